The corpus tests hand JSatFix each log line as one complete block, line end included. A real serial port does not work that way: a sentence can arrive in several pieces, and one piece can hold the end of a line and the start of the next. If reassembly broke, the replay of the main logs would still pass. Please replay the `.log` files directly in the corpus directory in small blocks as well, both cut within each line and cut without regard to line ends, and require the same results as for whole lines.

The replay in `feedFile` reads a log with `std::getline` and passes `raw + "\n"` to `feed->sendBytes` in one call. Every block that reaches JSatFix therefore starts at the beginning of a line and finishes with its line end. That is the easiest input a line assembler can get, because nothing has to be carried from one block to the next.

JSatFix is documented as taking the character stream of a receiver, with bytes arriving as blocks and being assembled into lines of at most 199 characters. The assembly state survives between calls, and the replay never depends on it. A regression that cleared the partial line at the start of each block would go unnoticed in `feedFile`, although it would make the module useless on a port that delivers a few bytes at a time.

A short sentence shows the difference. Take `$GPGLL,4916.45,N,12311.12,W` without a carriage return: with the line feed it is 28 bytes, and today it goes in as a single block of 28. With a block size of 7 it goes in as `$GPGLL,`, then `4916.45`, then `,N,1231`, and finally `1.12,W` with the line feed. The longitude is now split across two blocks, and the sentence type is separated from both fields. The expected result is unchanged, so the existing comparison applies to it as it is.

The cutting belongs in `Rig`, since `Rig` already holds the feeder and every replay builds one. I give it a `blockSize` member and a `send` method. A size of 0 means one block for everything passed in, which is exactly what the call in `feedFile` does now. Any other size sends consecutive pieces of at most that many bytes. I prefer a member to another constructor parameter because the constructor takes a braced list of settings, and a number next to that list would be easy to misread.

`feedFile` then takes the block size as a second parameter with a default of 0, so a call with only a path keeps its meaning. The alternative would be a second replay function for cut input, but it would have to repeat the classification of sentences and the field comparisons, and the two copies could drift apart. With the parameter, each cut line is checked by the same code as a whole one. The local `feed` pointer is no longer needed there, because sending goes through `rig.send`.

The checks in `feedFile` look at the probe after the complete line has been sent, and the probe's events are cleared before it. This order still works when the line goes in as many blocks: whatever the module broadcasts while the pieces arrive is collected by the time `send` returns. I do not add a check that nothing arrives before the final block. The log's carriage return stays in the line, and the module may well treat it as a line end already, so such a check would pin down a detail that does not matter here.

I use block sizes of 1 and 7. One byte is the extreme case, where every boundary inside a sentence is also a block boundary. Seven does not line up with anything in particular in the fields, so the cuts fall in different places as field lengths vary. The new test adds up the positions and satellite sentences over the logs and expects 61 and 73. Those totals come from reading the files, not from the module, so they only prove that the comparisons really ran; they should agree with what the whole-line test expects for the same files.

Cutting each line separately leaves one situation out. A block would never contain bytes of two lines, because the cutting starts afresh with every line. If the module lost whatever follows a line end within a block, the first new test would not see it. Extend the example with a carriage return and it becomes 29 bytes. Cut by line, the fifth block is the line feed alone. Cut as a stream, the fifth block is the line feed together with the first six characters of the next line, for example `$GPGGA`, and those must not be lost.

For that case the second test joins a whole log into one string and sends it through a rig with a block size of 7. The per-line checks cannot be used, since there is no moment at which exactly one line has been delivered. Instead, a second rig gets the same log one line per block, and the events recorded by the two probes have to match in order. The string is built from the same `raw + "\n"` pieces, so a log without a final line end cannot cause a difference.

The probe's `Event` has a port, a text and a number, but no comparison operator. A small helper, `eventTexts`, turns the events into strings such as `2=8`, which compare directly and print readably when they differ. The probe also writes real values into the text, through `std::to_string`, so the decimal outputs take part with six decimals. That is coarser than the tolerance in `feedFile`, but the question here is whether sentences are lost, duplicated or garbled, and the first test already checks the precise degrees for cut lines.

I keep the stream test at 7 bytes on purpose. The start `$GPGSV,` alone fills 7 bytes, so a block of that size cannot complete two such sentences. The comparison therefore does not depend on how the module broadcasts when several sentences finish within one block, which is a separate question from reassembly.

Two empty recordings would also be equal, so the stream test requires the line-by-line probe to have recorded something for each log. The first test is protected against the same emptiness by its totals. The comment at the top of the file should also say that the logs go in twice, since it describes what is fed and how.

@@ -2,6 +2,8 @@
 // module graph. For each GGA and GLL sentence the decimal outputs must match
 // the sentence's own latitude and longitude fields, and the texts must be
 // those fields with a space between degrees and minutes and the hemisphere.
+// The logs go in one line per block, and again in small blocks, as a serial
+// port may cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,22 +78,33 @@
       EXPECT_TRUE(gps->updateProperty(JIntegerProperty(JString(name), value, 0, 2))) << name;
     }
   }
+  // Sends the bytes in one block or, with a block size set, in consecutive
+  // blocks of at most that many bytes.
+  void send(const std::string& bytes) {
+    const std::size_t step = blockSize == 0 ? bytes.size() : blockSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      feed->sendBytes(0, bytes.substr(at, step));
+    }
+  }
   ModuleGraph graph;
   Feeder* feed = nullptr;
   JSatFix* gps = nullptr;
   Probe* probe = nullptr;
+  std::size_t blockSize = 0;  // 0: everything given to send() in one block
 };
 
-Tally feedFile(const fs::path& file) {
+// Feeds a log line by line and checks what each line brings. A block size
+// other than 0 cuts every line into blocks of at most that many bytes.
+Tally feedFile(const fs::path& file, std::size_t blockSize = 0) {
   Rig rig;
-  Feeder* feed = rig.feed;
+  rig.blockSize = blockSize;
   Probe* probe = rig.probe;
 
   Tally tally;
   std::ifstream in(file, std::ios::binary);
   for (std::string raw; std::getline(in, raw);) {
     probe->events.clear();
-    feed->sendBytes(0, raw + "\n");  // the log's own CR stays in the line
+    rig.send(raw + "\n");  // the log's own CR stays in the line
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string type = line.size() >= 6 ? line.substr(0, 6) : line;
@@ -148,6 +161,23 @@
   EXPECT_EQ(all.ignored["# comment"], 53);
   EXPECT_EQ(all.ignored["$GPRMC"], 47);
   EXPECT_EQ(ignored, 53 + 47 + 20 + 7 + 6 + 6 * 7 + 5 * 5 + 2);
+}
+
+// The same logs with every line cut into blocks: a sentence that arrives in
+// pieces passes the checks it passes in one block.
+TEST(SatFixCorpus, SentencesCutIntoBlocksMatchTheirFields) {
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    int positions = 0, satellites = 0;
+    for (const auto& entry : fs::directory_iterator(corpusDir())) {
+      if (entry.path().extension() != ".log") continue;
+      const Tally t = feedFile(entry.path(), blockSize);
+      positions += t.positions;
+      satellites += t.satellites;
+    }
+    EXPECT_EQ(positions, 61);
+    EXPECT_EQ(satellites, 73);
+  }
 }
 
 // The same logs with "any talker" and "signed degrees" on: a position
@@ -196,6 +226,34 @@
   EXPECT_EQ(fixes + withoutFix, 61);
 }
 
+// The recorded events as "port=text", for comparing two probes.
+std::vector<std::string> eventTexts(const Probe& probe) {
+  std::vector<std::string> out;
+  for (const auto& e : probe.events) out.push_back(std::to_string(e.port) + "=" + e.text);
+  return out;
+}
+
+// Each log as one stream, cut without regard to line ends, so that a block
+// can hold the end of one line and the start of the next: the outputs give
+// what they give when every line is a block of its own.
+TEST(SatFixCorpus, BlocksAcrossLineEndsGiveTheSameEvents) {
+  for (const auto& entry : fs::directory_iterator(corpusDir())) {
+    if (entry.path().extension() != ".log") continue;
+    Rig byLine;
+    Rig cut;
+    cut.blockSize = 7;
+    std::string log;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+      byLine.send(raw + "\n");
+      log += raw + "\n";
+    }
+    cut.send(log);
+    EXPECT_FALSE(byLine.probe->events.empty()) << entry.path();
+    EXPECT_EQ(eventTexts(*cut.probe), eventTexts(*byLine.probe)) << entry.path();
+  }
+}
+
 // What replaying a multi-constellation log through JSatFix met.
 struct GnssReplay {
   int positions = 0;   // GGA and GLL sentences with a fix, checked against their fields
